When the line reader refuses the ends of a transmission line, its output does not tell which number is at fault. The zero-subsystem error shows neither end's number. The range errors for end subsystems pass on only a line number, and the node errors do not say which end has the bad node or which node number the data gave. A user with many conductors, or with lines given inline, has to search the data by hand. For these three kinds of error, the output should also show the end and the number given for it, and the subsystem range and node errors should identify the line too. Valid data must read exactly as before.

The checks of a line's ends already stop the run at the right moment, but they say little about why. zero_subsystem takes no arguments and writes one fixed text, so the values of ss1 and ss2 are lost although DSLINTSSN has both in hand. SUBSYSTEM_RANGE calls message(32, number) or message(33, number), and number is a line number, not the refused subsystem. END_NODES calls message(38, ...) with identical kinds of arguments for both ends, and message(39, number) when either node is below 1.

The name line does not fill this gap. CABLE_NAME writes only when c.block.header is set, so a line that stands inline gets no name line at all. LINE_ID covers both cases: it gives the message name, or "# " and the row when the line is inline. I use it in one short record that names the end, the line and the refused number. The name functions themselves stay as they are, because their silence for inline lines is their documented behaviour.

I could try to pass the extra values through OUTMSG instead. That does not work from here: a message shows only the values that its layout names, and those layouts belong to the message writer. A separate record written just before the numbered message needs nothing from it, and the message numbers and their arguments stay the same. The record comes after the name line, so the name line still introduces the report.

For nodes, the number worth showing is the one in the user's data. END_NODES keeps a and b untouched until both ends have passed, so the given number is still available when a check fails. Message 38 gets the converted number, which can differ from the given one when the page has a node map. With nodebase 0 the data hold subsystem node numbers directly, so the record says "subsystem node" in that case and "page node" otherwise. The two conversion blocks in END_NODES differ only in the end they treat, so I put them into one helper that takes the end number. End 1 is still converted and checked before end 2 is converted, which matters because KAVRO_NODE also registers the node.

Take an inline line in row 3 whose first node is 0 on a page with a node map, while its second node is valid. Page node 0 is ground, so ga is 0. Today the output is the general advice about grounding, followed by message 39 with the number that the caller passes. With the new record, "End 1 of Line/Cable # 3: page node 0" stands before the advice. If both nodes are below 1, each end gets its own record, since that one condition covers both.

For the zero check, take ss1 = 0 and ss2 = 5. Today only "ERROR: DSLINT: Zero subsystem number in TLine data" appears before the abnormal end. Afterwards a second record reads "Subsystems of end 1 and end 2: 0 and 5". The check runs before any conversion through SUBS, so these are the numbers as they stand in the data. DSLINTSSN receives no Line, so this record cannot name the line, and I do not want to change a signature that other files use.

SUBSYSTEM_RANGE is different in that respect, because its end subsystems have already been through DSLINTSSN. Its record therefore shows the number that the comparison with ND2 refuses. The bounds do not move: 0 and ND2 still pass, and a negative number or one above ND2 still fails. The name callback is still called first, so callers that pass LINE_NAME keep their own wording.

Tests should pin down the new record for each end separately, with a header block and with an inline line, and with nodebase both 0 and non-zero. A case with both nodes below 1 should show two records in end order. A valid pair of ends should write nothing and leave the converted numbers in a and b. Any existing check that compares the whole console output of a failing case still has to be looked at, because such a case gains a record.

@@ -20,8 +20,10 @@
 
 namespace {
 
-[[noreturn]] void zero_subsystem() {
+// The end subsystems as the data give them, one of them 0.
+[[noreturn]] void zero_subsystem(int32_t ss1, int32_t ss2) {
   WRITE_LIST(OUTUNIT, {"ERROR: DSLINT: Zero subsystem number in TLine data"});
+  WRITE_LIST(OUTUNIT, {"Subsystems of end 1 and end 2:", ss1, "and", ss2});
   ABNORMAL_END("DSLINTSSN", 1);
 }
 
@@ -46,7 +48,7 @@
 void DSLINTSSN(int32_t subsbase, int32_t& ss1, int32_t& ss2) {
   // A line end in subsystem 0 has no matrix to be stamped into, whatever
   // the section.
-  if (ss1 == 0 || ss2 == 0) zero_subsystem();
+  if (ss1 == 0 || ss2 == 0) zero_subsystem(ss1, ss2);
   if (!(CURLINE == "TLINES:")) return;
   if (ss1 > 0 && ss2 > 0) {
     ss1 = page_subsystem(subsbase, ss1);
@@ -70,14 +72,44 @@
   if (c.block.header) WRITE_LIST(OUTUNIT, {"Line/Cable Name: ", c.msgname});
 }
 
+namespace {
+
+// The end (1 or 2) of the line that fails a check and the number refused
+// there, written before the numbered message.
+void bad_end(const Line& c, int32_t end, const char* kind, int32_t given) {
+  WRITE_LIST(OUTUNIT, {"End", end, "of Line/Cable ", LINE_ID(c), ": ", kind, given});
+}
+
+// The same for a node, by its number in the data.
+void bad_node(const Line& c, int32_t end, int32_t given) {
+  bad_end(c, end, c.nodebase == 0 ? "subsystem node" : "page node", given);
+}
+
+// The subsystem node number of the node given at an end in subsystem ss;
+// ends the run when it lies beyond the subsystem's nodes.
+int32_t end_node(const Line& c, int32_t end, int32_t ss, int32_t given) {
+  int32_t g = 0;
+  KAVRO_NODE(c.nodebase, given, g);
+  if (g > NBUS(ss)) {
+    CABLE_NAME(c);
+    bad_node(c, end, given);
+    message(38, g, ss, NBUS(ss));
+  }
+  return g;
+}
+
+}  // namespace
+
 void SUBSYSTEM_RANGE(const Line& c, int32_t ss1, int32_t ss2, int32_t number,
                      void (*name)(const Line&)) {
   if (ss1 < 0 || ss1 > ND2) {
     name(c);
+    bad_end(c, 1, "subsystem", ss1);
     message(32, number);
   }
   if (ss2 < 0 || ss2 > ND2) {
     name(c);
+    bad_end(c, 2, "subsystem", ss2);
     message(33, number);
   }
   // Global numbers pass unconverted: they must still name subsystems that
@@ -90,20 +122,12 @@
 
 void END_NODES(const Line& c, int32_t ss1, int32_t ss2, int32_t& a, int32_t& b, int32_t number,
                bool mode_record) {
-  int32_t ga = 0;
-  int32_t gb = 0;
-  KAVRO_NODE(c.nodebase, a, ga);
-  if (ga > NBUS(ss1)) {
-    CABLE_NAME(c);
-    message(38, ga, ss1, NBUS(ss1));
-  }
-  KAVRO_NODE(c.nodebase, b, gb);
-  if (gb > NBUS(ss2)) {
-    CABLE_NAME(c);
-    message(38, gb, ss2, NBUS(ss2));
-  }
+  const int32_t ga = end_node(c, 1, ss1, a);
+  const int32_t gb = end_node(c, 2, ss2, b);
   if (ga < 1 || gb < 1) {
     CABLE_NAME(c);
+    if (ga < 1) bad_node(c, 1, a);
+    if (gb < 1) bad_node(c, 2, b);
     const char* const head[] = {"DSLINT: ERROR!", "Invalid Node Numbers at terminations of a",
                                 "Transmission Line or Cable!",
                                 "If you want a line or cable connection to"};
